Two collection checks in the handle table tests pass even if a deleted slot is released too early: the full-table case and the one-second collection test. Both should fail when a slot awaiting release is not held until the pass that is due to free it.

The full-table case deletes one handle with a release delay of 2, and its comment says that the third pass is the first to give the slot back. The loop, however, runs all three passes without looking at the table, and only then asks for a new handle. That proves the slot is free after three passes, not that it was still held after one or two. The one-second test has a similar hole. It expects awaiting_release to be 0 in both tables after magicNumber_collect_1s, but never establishes that the count was 1 beforehand.

Suppose the first pass released the slot too early. Under the present lines the final magicNumber_getNewMagic still returns a non-zero handle and the case passes. With a check after each of the first two passes, awaiting_release is 0 where 1 is expected at pass 0, and the request for a handle succeeds where 0 is expected. Likewise, if a delete with delay 0 returned 1 but freed the slot at once, both counts would already be 0, and the one-second test would pass even if the collection did nothing. Checking for 1 first exposes that.

In the full-table case I check the refused handle as well as the counter, because being full is what a user of the table notices, and the counter alone does not show that a held slot still blocks a new issue. The third pass then stands on its own, followed by a count of 0 and a successful issue. I do not pin the index of that last handle, since the case is about room in the table and not about which slot is chosen.

The new checks use EXPECT, so a failure in the one-second test still reaches the calls that destroy its tables. The expected values follow from the table's contract: a deleted slot is held for as many passes as its delay and freed by the next one, so delay 2 means two passes held, and delay 0 means held only until the first pass. The tables themselves need no change.

@@ -94,10 +94,15 @@
          EXPECT_EQ(magicNumber_getNewMagic(t), 0u);
          EXPECT_EQ(magicNumber_deleteMagic(t, last), 1);
          EXPECT_EQ(magicNumber_getNewMagic(t), 0u);  // awaiting release still counts
-         // The delay of this case is 2, so the third pass is the first that gives the slot back.
-         for (int pass = 0; pass < 3; pass++) {
+         // The delay of this case is 2, so the table stays full through two passes and the third
+         // is the first that gives the slot back.
+         for (int pass = 0; pass < 2; pass++) {
              magicNumber_garbageCollection(t);
+             EXPECT_EQ(t->awaiting_release, 1u) << pass;
+             EXPECT_EQ(magicNumber_getNewMagic(t), 0u) << pass;
          }
+         magicNumber_garbageCollection(t);
+         EXPECT_EQ(t->awaiting_release, 0u);
          EXPECT_NE(magicNumber_getNewMagic(t), 0u);
      }},
     {"a delayed slot is free after delay + 1 passes", 3,
@@ -146,6 +151,10 @@
     magicNumber_table_t* b = magicNumber_createMem(MAGIC_TABLE_SLOTS, 0);
     ASSERT_EQ(magicNumber_deleteMagic(a, magicNumber_getNewMagic(a)), 1);
     ASSERT_EQ(magicNumber_deleteMagic(b, magicNumber_getNewMagic(b)), 1);
+    // Both slots must still be held here: a count that is 0 already would make the checks after
+    // the collection pass without it.
+    EXPECT_EQ(a->awaiting_release, 1u);
+    EXPECT_EQ(b->awaiting_release, 1u);
     magicNumber_collect_1s();
     EXPECT_EQ(a->awaiting_release, 0u);
     EXPECT_EQ(b->awaiting_release, 0u);
